In the encoder of flight records, the layout of a record is scattered over `TCodificadorDigifly::Anyade`. A field's delta width is given once where its form is chosen and again where its value is written. Its flag positions stand elsewhere as bare numbers, and time and the angles follow rules of their own. If two of these numbers disagree, the encoder silently produces a corrupt record and the decoder gets the blame. State the position and widths of each field once, and have `Anyade` work from that. The bytes produced and the samples returned must stay exactly as they are.

`Anyade` builds one record in three passes. It first decides the form of the fields, then sets flag bits by literal position, then jumps to the start of the values and writes them with literal widths. Everything about the altitude is therefore spread over several distant statements: the `Forma` call with a 3, `b.Bit(0, ...)`, `b.Bit(4, ...)`, and an `Escribe` that chooses between 16 and 3 bits.

The dangerous part is that the delta width appears twice. `Forma` uses it to decide whether a change fits, and `Escribe` uses it to decide how many bits go out. If somebody widens the first 3 to 4 and forgets the second, a change of 9 m is accepted as a delta and only its low three bits are written, so the record says 1 m. Nothing fails at that point. Since this code feeds tests of a decoder, the error would surface as a wrong altitude in the decoder, which is the wrong place to start looking.

Two kinds of field do not go through `Forma` at all. The time computes `dt` and `hora_abs` by hand, because it has no sign flag and a step backwards cannot be a delta. The angles have a lambda with its own limit of 127, which is the largest magnitude of the 7 bits written much further down. Both carry the same duplication in a different shape: the 7 in `dt > 7` and the 3 in the `Escribe` call are one fact stated twice.

I want one description per field: the position of the absolute flag, the position of the sign flag, the delta width and the absolute width. That is `TCampo`, with one constant for each of the eight fields. `Forma` takes the description in place of a bare width, and a small `Escribe_Campo` uses the same description to set the flags and write the value. The width that decides and the width that writes are then the same number.

A lighter alternative is to name only the widths and leave the three passes as they are. That removes the bare numbers but still lets a caller pair the altitude's form with the vario's flag. A heavier one is an array of fields walked by a loop. The samples are plain structs with named members, and the angles are floats that also need the decoded value returned, so the loop would need member pointers and a special case. One call per field is simpler to read.

Writing the flags and the value together changes the order in which bits are set, but not the result. Flags go to fixed positions and values go to the running position, and every bit is only ever set, never cleared. What must be preserved is the order of the values: altitude, vario, air speed, heading, time, and then speed, latitude and longitude when there is a fix. The calls in `Anyade` keep that order, and the constants are listed in the same order.

The writer needs one adjustment. Today `Bit` grows the buffer even for a false flag, and `Escribe` relies on that, because it adds at most one byte per bit. If the altitude's value goes out before the time's flag at position 8, that arrangement no longer holds by itself. I give `TEscritorBits` the start of the values in its constructor, so it reserves the flag bytes at once and places the running position there. This makes `Salta_A` unnecessary. For starts of 9, 10 and 18 it reserves 2, 2 and 3 bytes, the same sizes that setting flags 8, 9 and 17 produces now.

Since `Bit` stops growing the buffer, a flag must lie inside the reserved part. A `static_assert` next to the constants checks that the time's flag, the fix flag and the two-point flag lie before the start of the values in the shortest record that has each of them. It costs nothing at run time and catches the most likely slip when somebody moves a start.

The time fits into `Forma` with one extra condition: a negative change fits the delta only if the field has a sign flag. Without that condition, going from 36000 to 35999 would give a magnitude of 1 in the delta form, and the decoder would read 36001. For the absolute form of a field without a sign I pass the number itself and not its absolute value, because the present code writes `m.Hora` directly.

With a previous time of 36000, the present lines give a new time of 36007 a `dt` of 7, so flag 8 stays clear and three bits hold 7. The new lines find 7 below `1 << 3` and do the same. A new time of 36008 is past the limit in both versions, so flag 8 is set and 36008 goes out in 17 bits. For the altitude, 800 to 802 gives a delta of 2 with flags 0 and 4 clear, and 800 to 790 gives the absolute 790 with flag 0 set and flag 4 clear, before and after.

For the angles I keep the lambda where it is, because it needs the test for whole steps and must also return the value that the decoder will hold. It now takes the field and returns a `TForma` with that value, so `Escribe_Campo` treats it like any other field. The limit becomes `1L << c.bits_delta`, and below 128 is the same set of whole numbers as up to 127. The conditional that rebuilds the sign of `k` from `labs(k)` always equals `k`, so I multiply `k` directly. The sum is still done in double and then rounded to float, so the returned latitude and longitude do not move.

Records without a fix need care at bit 17. There it belongs to a field value, and the returned `Dos_Puntos` is read back from the finished bits for that reason. I leave that read where it is, after all the values, and only give the position a name. The speed and the angles are handled only inside the `fix` branch, so their flag positions are not touched when values occupy them. The fix flag is set in the same branch, and otherwise it stays 0 as it does today.

I do not change what happens to a number wider than its absolute field: `Escribe` still writes the low bits, and the sample copied into `r` still takes the caller's value, except for the altitude, which is cut to `int16_t`. Changing that would alter results, and this work is meant to be invisible from outside. For the same reason the signatures of `Anyade` and `Vuelo` stay, and tests that build flights with `Vuelo_Digifly` or their own encoder need no change.

A test should pin the bytes rather than the structure. Useful cases are a format 2 record, a format 3 record without a fix, and one with a fix and only deltas, which takes 18 + 32 = 50 bits and so 7 bytes. To these I would add time changes of -1, 7 and 8 seconds, a negative altitude in the absolute form, and an angle change of 127 and of 128 steps starting from 0, where the floats are fine enough for whole steps. The returned sample deserves a comparison as well, above all the two angles and `Dos_Puntos` without a fix.

@@ -3,7 +3,8 @@
  * assembles commands byte by byte and keeps a half-received one between calls; Escrituras and
  * Recibidos take the same mutex, so another thread can ask for them meanwhile. On the data side
  * TCodificadorDigifly packs samples into records that depend on the one before, so they must be
- * added in flight order. Imagen_Digifly chains finished flights in a ring, and Memoria_Digifly
+ * added in flight order; the CAMPO_ constants say where each field of a record lies.
+ * Imagen_Digifly chains finished flights in a ring, and Memoria_Digifly
  * adds pointer and checksum to an image.
  */
 #include "Digifly_simulado.h"
@@ -136,29 +137,63 @@
 
 namespace {
 
+// Where a field lies in a record: the positions of its absolute and sign flags, then the width of
+// its value in the delta form and in the absolute one.
+struct TCampo {
+  int absoluto;
+  int signo;
+  int bits_delta;
+  int bits_absoluto;
+};
+
+// Stands for the position of the sign flag in a field that has none.
+constexpr int SIN_SIGNO = -1;
+
+// In the order in which the values follow the flags. The last three need a fix.
+constexpr TCampo CAMPO_ALTITUD{0, 4, 3, 16};
+constexpr TCampo CAMPO_VARIO{1, 5, 4, 8};
+constexpr TCampo CAMPO_VEL_AIRE{2, 6, 3, 8};
+constexpr TCampo CAMPO_RUMBO{3, 7, 2, 6};
+constexpr TCampo CAMPO_HORA{8, SIN_SIGNO, 3, 17};
+constexpr TCampo CAMPO_VELOCIDAD{11, 14, 3, 8};
+constexpr TCampo CAMPO_LATITUD{12, 15, 7, 32};
+constexpr TCampo CAMPO_LONGITUD{13, 16, 7, 32};
+
+// The flags that belong to no field: the first only in format 3, the second only with a fix.
+constexpr int BIT_FIX = 9;
+constexpr int BIT_DOS_PUNTOS = 17;
+
+// Where the values begin: right behind the last flag of each kind of record.
+constexpr int INICIO_FORMATO_2 = 9;
+constexpr int INICIO_SIN_FIX = 10;
+constexpr int INICIO_CON_FIX = 18;
+static_assert(CAMPO_HORA.absoluto < INICIO_FORMATO_2 && BIT_FIX < INICIO_SIN_FIX && BIT_DOS_PUNTOS < INICIO_CON_FIX,
+              "a flag lies among the values");
+
 // Packs bits lowest first: writing 5 in three bits at position 9 sets bits 9 and 11, so byte 1
 // becomes 0x0A. Bits are only ever set, so each position is written once.
 class TEscritorBits {
  public:
+  // The flags take the positions before inicio, and the values follow from there. The bytes of the
+  // flags exist from the start: Escribe adds at most one byte per bit and could not catch up.
+  explicit TEscritorBits(int inicio) : bytes_(size_t((inicio + 7) >> 3), 0), pos_(inicio) {}
+
   void Escribe(uint32_t v, int n) {
     for (int i = 0; i < n; ++i, ++pos_) {
       if (bytes_.size() <= size_t(pos_ >> 3)) bytes_.push_back(0);
       if ((v >> i) & 1) bytes_[size_t(pos_ >> 3)] |= uint8_t(1 << (pos_ & 7));
     }
   }
-  // Grows the buffer even for a false bit. Escribe adds at most one byte per bit, so it relies on
-  // the flags having been written up to its start.
+  // Writes a flag; pos must lie before the start given to the constructor.
   void Bit(int pos, bool v) {
-    while (bytes_.size() <= size_t(pos >> 3)) bytes_.push_back(0);
     if (v) bytes_[size_t(pos >> 3)] |= uint8_t(1 << (pos & 7));
   }
-  void Salta_A(int pos) { pos_ = pos; }
   bool Lee_Bit(int pos) const { return size_t(pos >> 3) < bytes_.size() && ((bytes_[size_t(pos >> 3)] >> (pos & 7)) & 1); }
   std::string Texto() const { return std::string(bytes_.begin(), bytes_.end()); }
 
  private:
   std::vector<uint8_t> bytes_;
-  int pos_ = 0;
+  int pos_;
 };
 
 // A field's form: absolute when asked or when the change does not fit the delta.
@@ -171,10 +206,21 @@
 // Three delta bits hold changes of -7 to 7: 800 to 802 gives magnitude 2, while 800 to 790 falls
 // back to the absolute 790. signo belongs to the change in the first case and to the value in the
 // second.
-TForma Forma(int previo, int nuevo, int bits_delta, bool absoluto) {
+TForma Forma(const TCampo& c, int previo, int nuevo, bool absoluto) {
   const int d = nuevo - previo;
-  if (!absoluto && std::abs(d) < (1 << bits_delta)) return {false, d < 0, uint32_t(std::abs(d))};
+  // A field without sign flag cannot go back by a delta: -1 would be read as 1.
+  const bool cabe = std::abs(d) < (1 << c.bits_delta) && (d >= 0 || c.signo != SIN_SIGNO);
+  if (!absoluto && cabe) return {false, d < 0, uint32_t(std::abs(d))};
+  if (c.signo == SIN_SIGNO) return {true, false, uint32_t(nuevo)};
   return {true, nuevo < 0, uint32_t(std::abs(nuevo))};
+}
+
+// Writes the flags of a field at their positions and its value behind the values written before, so
+// the fields must come in the order of the CAMPO_ constants.
+void Escribe_Campo(TEscritorBits& b, const TCampo& c, const TForma& f) {
+  b.Bit(c.absoluto, f.absoluto);
+  if (c.signo != SIN_SIGNO) b.Bit(c.signo, f.signo);
+  b.Escribe(f.magnitud, f.absoluto ? c.bits_absoluto : c.bits_delta);
 }
 
 }  // namespace
@@ -182,15 +228,7 @@
 TMuestraDigifly TCodificadorDigifly::Anyade(const TMuestraDigifly& m) {
   const bool f3 = formato_ == 3;
   const bool fix = f3 && m.Fix;
-  const TForma alt = Forma(previo_.Altitud, m.Altitud, 3, m.Absoluto);
-  const TForma vs = Forma(previo_.Vario, m.Vario, 4, m.Absoluto);
-  const TForma as = Forma(previo_.Vel_Aire, m.Vel_Aire, 3, m.Absoluto);
-  const TForma hdg = Forma(previo_.Rumbo, m.Rumbo, 2, m.Absoluto);
-  const int dt = m.Hora - previo_.Hora;
-  // The time has no sign flag, so going back, or ahead by more than 7 s, needs the 17-bit absolute
-  // form.
-  const bool hora_abs = m.Absoluto || dt < 0 || dt > 7;
-  const TForma gs = Forma(previo_.Velocidad, m.Velocidad, 3, m.Absoluto);
+  const int inicio = !f3 ? INICIO_FORMATO_2 : fix ? INICIO_CON_FIX : INICIO_SIN_FIX;
 
   // Starting from the previous sample keeps speed and position unchanged when the record carries
   // no fix.
@@ -202,67 +240,48 @@
   r.Hora = m.Hora;
   r.Fix = fix;
 
-  TEscritorBits b;
-  b.Bit(0, alt.absoluto);
-  b.Bit(1, vs.absoluto);
-  b.Bit(2, as.absoluto);
-  b.Bit(3, hdg.absoluto);
-  b.Bit(4, alt.signo);
-  b.Bit(5, vs.signo);
-  b.Bit(6, as.signo);
-  b.Bit(7, hdg.signo);
-  b.Bit(8, hora_abs);
-  int inicio = 9;
-  // The angles: the delta form when the change is a whole number of steps of 1e-7 rad.
+  TEscritorBits b(inicio);
+  auto entero = [&](const TCampo& c, int previo, int nuevo) {
+    Escribe_Campo(b, c, Forma(c, previo, nuevo, m.Absoluto));
+  };
+  entero(CAMPO_ALTITUD, previo_.Altitud, m.Altitud);
+  entero(CAMPO_VARIO, previo_.Vario, m.Vario);
+  entero(CAMPO_VEL_AIRE, previo_.Vel_Aire, m.Vel_Aire);
+  entero(CAMPO_RUMBO, previo_.Rumbo, m.Rumbo);
+  // Going back, or ahead by more than 7 s, takes the 17-bit absolute form.
+  entero(CAMPO_HORA, previo_.Hora, m.Hora);
+  // The angles: the delta form when the change is a whole number of steps of 1e-7 rad. valor is what
+  // the decoder holds afterwards.
   struct TAngulo {
-    bool absoluto, signo;
-    uint32_t bits;
+    TForma forma;
     float valor;
   };
-  auto angulo = [&](float previo, float nuevo) {
+  auto angulo = [&](const TCampo& c, float previo, float nuevo) {
     const double pasos = (double(nuevo) - double(previo)) / 1e-7;
     const long k = std::lround(pasos);
     // Near 0.72 rad neighbouring floats are about 6e-8 apart, so many small changes are not whole
     // steps and take the absolute form.
-    if (!m.Absoluto && std::labs(k) <= 127 && std::fabs(pasos - double(k)) < 0.01)
-      return TAngulo{false, k < 0, uint32_t(std::labs(k)), float(previo + (k < 0 ? -std::labs(k) : std::labs(k)) * 1e-7)};
+    if (!m.Absoluto && std::labs(k) < (1L << c.bits_delta) && std::fabs(pasos - double(k)) < 0.01)
+      return TAngulo{TForma{false, k < 0, uint32_t(std::labs(k))}, float(previo + k * 1e-7)};
     const float a = std::fabs(nuevo);
     uint32_t patron;
     std::memcpy(&patron, &a, sizeof patron);
-    return TAngulo{true, nuevo < 0, patron, nuevo};
+    return TAngulo{TForma{true, nuevo < 0, patron}, nuevo};
   };
-  TAngulo lat{}, lon{};
-  if (f3) {
-    b.Bit(9, fix);
-    inicio = fix ? 18 : 10;
-    if (fix) {
-      lat = angulo(previo_.Latitud, m.Latitud);
-      lon = angulo(previo_.Longitud, m.Longitud);
-      b.Bit(11, gs.absoluto);
-      b.Bit(12, lat.absoluto);
-      b.Bit(13, lon.absoluto);
-      b.Bit(14, gs.signo);
-      b.Bit(15, lat.signo);
-      b.Bit(16, lon.signo);
-      b.Bit(17, m.Dos_Puntos);
-      r.Velocidad = m.Velocidad;
-      r.Latitud = lat.valor;
-      r.Longitud = lon.valor;
-    }
-  }
-  b.Salta_A(inicio);
-  b.Escribe(alt.magnitud, alt.absoluto ? 16 : 3);
-  b.Escribe(vs.magnitud, vs.absoluto ? 8 : 4);
-  b.Escribe(as.magnitud, as.absoluto ? 8 : 3);
-  b.Escribe(hdg.magnitud, hdg.absoluto ? 6 : 2);
-  b.Escribe(uint32_t(hora_abs ? m.Hora : dt), hora_abs ? 17 : 3);
   if (fix) {
-    b.Escribe(gs.magnitud, gs.absoluto ? 8 : 3);
-    b.Escribe(lat.bits, lat.absoluto ? 32 : 7);
-    b.Escribe(lon.bits, lon.absoluto ? 32 : 7);
+    const TAngulo lat = angulo(CAMPO_LATITUD, previo_.Latitud, m.Latitud);
+    const TAngulo lon = angulo(CAMPO_LONGITUD, previo_.Longitud, m.Longitud);
+    b.Bit(BIT_FIX, true);
+    b.Bit(BIT_DOS_PUNTOS, m.Dos_Puntos);
+    entero(CAMPO_VELOCIDAD, previo_.Velocidad, m.Velocidad);
+    Escribe_Campo(b, CAMPO_LATITUD, lat.forma);
+    Escribe_Campo(b, CAMPO_LONGITUD, lon.forma);
+    r.Velocidad = m.Velocidad;
+    r.Latitud = lat.valor;
+    r.Longitud = lon.valor;
   }
   // Without a fix, bit 17 is a field bit that the decoder also reads as the two-point flag.
-  r.Dos_Puntos = f3 && b.Lee_Bit(17);
+  r.Dos_Puntos = f3 && b.Lee_Bit(BIT_DOS_PUNTOS);
   // Each record fills whole bytes: format 3 with a fix and only deltas has 18 + 32 = 50 bits, so 7
   // bytes.
   bytes_ += b.Texto();
